When `put_AddDocument` fails partway, the functions document keeps a half-finished entry. For example, a help text holding a character that XML cannot hold makes the call fail, yet a `Document` element with only its label stays in the tree. The caller is told that nothing worked, but the next build of the document contains the broken entry, and a corrected second call adds another one beside it. A failed call should take its own incomplete entry back out and still return the error that it returns today. Successful calls should produce the same entries as now.

`put_AddDocument` builds an entry in stages. It creates the `Document` element, sets label, help and path on it, creates a `MimeType` child and finally sets `mime-type` on that child. The comment above the method states the weakness itself: the entry is appended before its attributes are added, so a later failure leaves a partial entry in the tree. The stages after the first can fail for ordinary reasons, because the values come straight from the caller and the DOM refuses text that XML cannot hold.

Take a call with the label "Print", the MIME type "application/pdf" and a help text that contains the control character U+0001. Under the present lines the `Document` element is appended, label is set, and `AddAttribute` for help returns `XML_E_INVALID_CHARACTER`. The method passes that code on, but a `Document` element with a label and no help, path or `MimeType` remains in the tree. With the new lines the same call returns the same code, and the element is removed from its parent on the way out.

The second case is a bad MIME type. With valid label, help and path but a U+0001 in `mimeType`, the failure comes from the last call in the method. Today that leaves an entry which looks nearly complete: all three attributes are there, but its `MimeType` child has no `mime-type` attribute. This is arguably worse, since a reader of the document finds a plausible entry with no type. Removing the `Document` element takes the `MimeType` child with it, so one removal at the top covers this case too.

The consequence for a caller is that an error code does not mean that the document is unchanged. A caller who corrects the text and calls again ends up with the broken entry followed by the good one, and the document text then carries both. The interface method hands back only an HRESULT, not the element, so the caller has no convenient way to find the leftover and clean it up. The method that appended it is the right place to take it out.

The obvious alternative is to assemble the entry detached and append it only when it is complete. `CreateElementWithNameSpace` does not fit that, because it appends the new element as the last child of the parent it is given. I would have to create the node directly through the DOM and repeat what the base helper does, for the sake of one caller. Keeping the helper and undoing its append on failure is smaller, and it leaves the successful path with the same sequence of DOM calls.

For the undo I prefer a small guard object, `AppendedNodeGuard`, to a `removeChild` call in every failure branch. There are several early returns after the append, and a stage added later could easily miss the cleanup. There is also a way out that is not a return: the body runs under `CallGuarded`, which turns an exception such as `std::bad_alloc` into an HRESULT. A destructor runs in that case as well, whereas code in the `FAILED` branches would be skipped. The guard holds counted references to the parent and the child, so both are alive when it acts.

The guard is created only after the check on the first `CreateElementWithNameSpace`. If there is no parent, that call fails, the method returns before any guard exists, and there is nothing to remove. Once the last attribute is set, `Keep` releases the child reference, and the destructor then does nothing. The final `hr` is returned as it came from `AddAttribute`, so a success code reaches the caller as it does now.

`removeChild` can in principle fail too. I do not want that to replace the original error, because the caller needs to know that the help text was refused, not that a cleanup step had trouble. A destructor has no result to return anyway, so the guard discards the removal's HRESULT and a comment says why. In that unlikely case the partial entry would still be there, which is no worse than today. I pass a real out-pointer for the removed node, since I would still have to check whether this DOM accepts null there.

Two comments need to follow the behaviour. The one above `put_AddDocument` must stop saying that a failure leaves a partial entry and should say that the entry is taken out again. The summary at the top of the file describes what `put_AddDocument` relies on, so it is a good place to mention that a failing call withdraws its entry. Neither the signature nor the order of the stages needs to change.

A test should parse a small `fdt:FDT` document with one child element, build it, call `put_AddDocument` with a bad help text and check for `XML_E_INVALID_CHARACTER`. Building again should give the same text as before the call. The same check with only the MIME type bad pins down the latest failure point. A third case should follow a failed call with a valid one and expect exactly one new `Document` entry, with its three attributes and its `MimeType` child, which also shows that `Keep` takes effect.

@@ -2,7 +2,8 @@
  * Loads a DTM functions document and appends document entries to it. OnInit and ParseText both
  * clear the cached elements; ParseText then looks up the root and its first child, and
  * put_AddDocument uses that child as the parent of each entry, so a parse that found it has to
- * come first. The other two public methods expose base-class helpers for attributes and elements.
+ * come first. An entry that put_AddDocument cannot complete is taken out of the tree again. The
+ * other two public methods expose base-class helpers for attributes and elements.
  */
 #include "xmldocs/DtmFunctions.h"
 
@@ -10,6 +11,35 @@
 
 constexpr wchar_t kFunctionsNamespace[] = L"x-schema:DTMFunctionsSchema.xml";
 constexpr wchar_t kFunctionsRoot[] = L"fdt:FDT";
+
+// Takes a child that was just appended out of its parent again, unless Keep is called first. The
+// destructor does the work, so an exception on its way to CallGuarded is covered as well as an
+// early return.
+class AppendedNodeGuard {
+public:
+    // Both nodes must be set, and child must already stand under parent.
+    AppendedNodeGuard(IXMLDOMNode* parent, IXMLDOMNode* child) noexcept : m_parent(parent), m_child(child) {}
+    AppendedNodeGuard(const AppendedNodeGuard&) = delete;
+    AppendedNodeGuard& operator=(const AppendedNodeGuard&) = delete;
+
+    ~AppendedNodeGuard()
+    {
+        if (!m_child) {
+            return;
+        }
+        // The caller already reports the failure that led here, so the result of the removal is
+        // dropped instead of hiding that one.
+        CComPtr<IXMLDOMNode> removed;
+        static_cast<void>(m_parent->removeChild(m_child, &removed));
+    }
+
+    // The child is complete and stays where it is.
+    void Keep() noexcept { m_child.Release(); }
+
+private:
+    CComPtr<IXMLDOMNode> m_parent;
+    CComPtr<IXMLDOMNode> m_child;
+};
 
 }  // namespace
 
@@ -112,7 +142,8 @@
 
 // Label, help and path become attributes of the Document element, but the MIME type goes on a
 // MimeType child: application/pdf ends up as that child's mime-type attribute. The entry is
-// appended before its attributes are added, so a later failure leaves a partial entry in the tree.
+// appended before its attributes are added, so a later failure takes it out of the tree again,
+// together with whatever it holds by then; the caller gets the code of that failure.
 STDMETHODIMP DtmFunctions::put_AddDocument(BSTR labelName, BSTR mimeType, BSTR helpText, BSTR path)
 {
     return CallGuarded([&]() -> HRESULT {
@@ -122,6 +153,8 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // From here on the entry is in the tree, and every way out but the last one withdraws it.
+        AppendedNodeGuard entry(m_documentsParent, document);
         const std::pair<const wchar_t*, BSTR> attributes[] = {
             {L"label", labelName}, {L"help", helpText}, {L"path", path}};
         for (const auto& [name, value] : attributes) {
@@ -135,6 +168,11 @@
         if (FAILED(hr)) {
             return hr;
         }
-        return XmlDocumentObject::AddAttribute(mime, L"mime-type", BstrView(mimeType));
+        hr = XmlDocumentObject::AddAttribute(mime, L"mime-type", BstrView(mimeType));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        entry.Keep();
+        return hr;
     });
 }
